The status bar's project, template and journal lists should always show what is really loaded and active. Today, with templates loaded but none active, the template list shows the first template's name as if it were active, when it should show only "<no templates>". Every update also empties and refills a list whose entries have not changed, and a failure during an update leaves the list partly filled. A list should keep its rows in both cases. Choosing a project or template that is no longer loaded should keep the active one and bring the list up to date.

The three update procedures, UpdateProjectCombo, UpdateTemplateCombo and UpdateJournalCombo, share one shape. Each takes its QComboBox, calls clear() at once, and then adds items while it walks the model. At the end it either selects the active entry or calls ShowPlaceholder. The widget is therefore the working storage for a list that is still being worked out, and that is the root of most of what I want to fix here.

The plainest fault is in UpdateTemplateCombo. It adds every template name first and only then asks whether Common::ThisTemplate() is null. If it is, ShowPlaceholder appends "<no templates>" and sets the current index to 0. That index is right only when the list was empty before the call. UpdateProjectCombo asks for the active project before it adds anything, so it does not have this fault, and neither does UpdateJournalCombo.

Take two loaded templates, "Shop" and "Office" in that order, with no active template. Under the present lines the list holds three entries, "Shop", "Office" and "<no templates>", and index 0 shows "Shop" in a disabled list. The user reads that as the active template, although there is none. Under the new lines the list holds the single entry "<no templates>", selected and disabled. With no templates loaded at all, both versions give that same single entry.

The second weakness is that the refill is unconditional. RebuildStatusBar runs all three updates after arranging the panels, and the main window also calls UpdateProjectCombo from NewDragNode. Most of those calls probably find the same names as before. Even so, each one takes the list through an empty state: the current index drops to -1 and comes back, and a list that happens to be dropped down loses the rows the user is looking at.

The third weakness concerns failures. The body runs under ErrTrap::Guarded, so a step that throws can be answered with Retry or Ignore. Retry is safe today, because clear() starts the step afresh. Ignore is not. Suppose a holder has three journals and JournalNodeText raises for index 1. The list is then left with only the entry for index 0, although it showed a complete set of rows before the update began.

All of this goes away if the contents are worked out first and written to the widget last. I introduce a small ListContents value with the entries, the current position and the enabled state, and one function per list that gathers it: ProjectContents, TemplateContents and JournalContents. A single ShowContents then puts it on a QComboBox. The gathering functions never touch a widget, so an exception in one of them leaves the list exactly as it was. Retry also stays safe, because each attempt builds a fresh value.

I considered only moving the null check in UpdateTemplateCombo above its loop. That cures the wrong name in one line, but it leaves the constant refilling and the half-filled list, and the same write-as-you-go pattern would remain in three copies. I also considered blocking the combo's signals during a refill. That would hide the index changes from receivers, but the rows would still vanish from an open list, so it treats a symptom.

ShowContents compares the texts in the list with the wanted entries and refills only when they differ in number, order or spelling. It always sets the current index and the enabled state. This matters because the active project can change while the names stay the same, and because a list that was disabled in the meantime must be enabled again by the update, as it is today. Setting an index that is already current has no effect in QComboBox, so an unchanged list really is left alone.

The selection rule has to stay as it is. The present code uses findText with MatchFixedString and MatchCaseSensitive, which is an exact, case-sensitive comparison that gives -1 when the name is absent. QStringList::indexOf gives the same first match and the same -1, so I use it on the gathered entries. With top-level project A and its active subproject B, the entries are still "A" and "B" and the current index is 1, before and after.

The journal list needs a little care, because its selection is a position and not a name. JournalContents takes the holder as a parameter, since ActiveJournals is a private member of MainForm and a free function cannot call it. It gathers one entry for each index below NumJournals and takes CurrentIndex as the position. A holder with no journals still gives an empty, enabled list with nothing selected, because index 0 does not exist in an empty QComboBox.

The placeholder becomes a ListContents of its own: one entry, position 0, disabled. The placeholder therefore always stands alone, and no caller can combine it with other rows by accident. The existing comment says that StatusBar_PanelClick reads the enabled state of the project list, so I keep that remark with the new function. The placeholder texts do not change, since the click handlers compare against them.

The last piece is the choice itself. ProjectCombo_Click passes the result of Common::Projects().Find(chosen) straight to SetThisProject, and TemplateCombo_Click does the same with its own collection. Find returns nullptr for an unknown name. If a list is out of date because a project was renamed or removed without an update, choosing the old name makes the active project null and broadcasts that to every window. The active project is then lost because of a stale row.

In that case I keep the active object, refresh the list and return without a broadcast. Suppose project A is active and the list still offers "Old", which is no longer loaded. Today choosing "Old" leaves no active project. With the new lines A stays active, and the list is gathered again, loses "Old" and selects A. A name that is found takes the same path as before, including the broadcast. The comment above ProjectCombo_Click says that any other name becomes the active project, so it has to be corrected too.

Tests should pin down the visible outcomes. With two templates and no active one, the template list has a count of 1, the text "<no templates>" and is disabled. A second update with nothing changed emits no currentIndexChanged, while a changed active project with the same names still moves the selection. An activated row whose name is not loaded leaves Common::ThisProject() unchanged and disappears from the list, and the template list deserves the same check. The case with A and its subproject B is worth keeping as a guard on the order of the entries.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -26,12 +27,84 @@
 const QString kNoTemplates = QStringLiteral("<no templates>");
 const QString kNoJournal = QStringLiteral("<journal n/a>");
 
-// The list is left disabled. StatusBar_PanelClick reads the project list's enabled state, so the
-// project placeholder also stops panel clicks.
-void ShowPlaceholder(QComboBox* list, const QString& placeholder) {
-  list->addItem(placeholder);
-  list->setCurrentIndex(0);
-  list->setEnabled(false);
+// What one of the three lists is to show. It is gathered in full before the list is touched, so a
+// failure while gathering leaves the list as it was.
+struct ListContents {
+  QStringList entries;
+  int current = -1;  // the position of the selected entry; -1 selects none
+  bool enabled = true;
+};
+
+// The placeholder is the only entry, and the list is left disabled. StatusBar_PanelClick reads the
+// project list's enabled state, so the project placeholder also stops panel clicks.
+ListContents PlaceholderContents(const QString& placeholder) {
+  ListContents contents;
+  contents.entries.append(placeholder);
+  contents.current = 0;
+  contents.enabled = false;
+  return contents;
+}
+
+// The match is exact and case-sensitive; a name not found gives -1, which leaves the list with no
+// selection.
+int PositionOf(const QStringList& entries, const QString& name) {
+  return static_cast<int>(entries.indexOf(name));
+}
+
+// The top-level projects, and the active one when it is a subproject.
+ListContents ProjectContents() {
+  const Yproject* active = Common::ThisProject();
+  if (active == nullptr) return PlaceholderContents(kNoProjects);
+  ListContents contents;
+  for (const Yproject* project : Common::Projects()) {
+    if (project->Parent() == nullptr) contents.entries.append(project->ProjectName());
+  }
+  // A subproject is not among the top-level names, so it is appended to let the list show it:
+  // with top-level A and active subproject B of A, the list is "A", "B" and B is selected.
+  if (active->Parent() != nullptr) contents.entries.append(active->ProjectName());
+  contents.current = PositionOf(contents.entries, active->ProjectName());
+  return contents;
+}
+
+// Every loaded template; the placeholder alone when none is active, however many are loaded.
+ListContents TemplateContents() {
+  const Ytemplate* active = Common::ThisTemplate();
+  if (active == nullptr) return PlaceholderContents(kNoTemplates);
+  ListContents contents;
+  for (const Ytemplate* templ : Common::Templates()) contents.entries.append(templ->TemplateName());
+  contents.current = PositionOf(contents.entries, active->TemplateName());
+  return contents;
+}
+
+// One entry per journal, index 0 to NumJournals - 1, with the holder's CurrentIndex selected.
+ListContents JournalContents(const JournalHolder* journals) {
+  if (journals == nullptr) return PlaceholderContents(kNoJournal);
+  ListContents contents;
+  for (int index = 0; index < journals->NumJournals; ++index) {
+    contents.entries.append(journals->JournalNodeText(index));
+  }
+  contents.current = journals->CurrentIndex;
+  return contents;
+}
+
+// Whether the list holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox* list, const QStringList& entries) {
+  if (list->count() != entries.size()) return false;
+  for (int index = 0; index < list->count(); ++index) {
+    if (list->itemText(index) != entries.at(index)) return false;
+  }
+  return true;
+}
+
+// Refills the list only when its entries differ, so that an update that changes nothing does not
+// take the rows from under the user. The selection and the enabled state are set every time.
+void ShowContents(QComboBox* list, const ListContents& contents) {
+  if (!HoldsEntries(list, contents.entries)) {
+    list->clear();
+    list->addItems(contents.entries);
+  }
+  list->setCurrentIndex(contents.current);
+  list->setEnabled(contents.enabled);
 }
 
 }  // namespace
@@ -69,7 +142,8 @@
 }
 
 // Nothing is rebuilt while minimized. Each step runs in its own guarded call, so the lists are
-// still filled when arranging the panels fails.
+// still brought up to date when arranging the panels fails. A list whose entries are right already
+// keeps its rows (see ShowContents).
 void MainForm::RebuildStatusBar() {
   ErrTrap::Guard guard(QStringLiteral("Main:RebuildStatusBar"));
   if (isMinimized()) return;
@@ -81,67 +155,34 @@
 }
 
 void MainForm::UpdateProjectCombo() {
-  ErrTrap::Guarded(QStringLiteral("Main:UpdateProjectCombo"), [&] {
-    QComboBox* list = ProjectCombo();
-    list->clear();
-    const Yproject* active = Common::ThisProject();
-    if (active == nullptr) {
-      ShowPlaceholder(list, kNoProjects);
-      return;
-    }
-    // The top-level projects, and the active one when it is a subproject.
-    for (const Yproject* project : Common::Projects()) {
-      if (project->Parent() == nullptr) list->addItem(project->ProjectName());
-    }
-    // A subproject is not among the top-level names, so it is appended to let the list show it:
-    // with top-level A and active subproject B of A, the list is "A", "B" and B is selected.
-    if (active->Parent() != nullptr) list->addItem(active->ProjectName());
-    // The match is exact and case-sensitive; a name not found gives -1, which leaves the list with
-    // no selection.
-    list->setCurrentIndex(list->findText(active->ProjectName(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    list->setEnabled(true);
-  });
+  ErrTrap::Guarded(QStringLiteral("Main:UpdateProjectCombo"), [&] { ShowContents(ProjectCombo(), ProjectContents()); });
 }
 
 void MainForm::UpdateTemplateCombo() {
-  ErrTrap::Guarded(QStringLiteral("Main:UpdateTemplateCombo"), [&] {
-    QComboBox* list = TemplateCombo();
-    list->clear();
-    for (const Ytemplate* templ : Common::Templates()) list->addItem(templ->TemplateName());
-    const Ytemplate* active = Common::ThisTemplate();
-    if (active == nullptr) {
-      ShowPlaceholder(list, kNoTemplates);
-      return;
-    }
-    list->setCurrentIndex(list->findText(active->TemplateName(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    list->setEnabled(true);
-  });
+  ErrTrap::Guarded(QStringLiteral("Main:UpdateTemplateCombo"),
+                   [&] { ShowContents(TemplateCombo(), TemplateContents()); });
 }
 
 void MainForm::UpdateJournalCombo() {
-  ErrTrap::Guarded(QStringLiteral("Main:UpdateJournalCombo"), [&] {
-    QComboBox* list = JournalCombo();
-    list->clear();
-    const JournalHolder* journals = ActiveJournals();
-    if (journals == nullptr) {
-      ShowPlaceholder(list, kNoJournal);
-      return;
-    }
-    // One entry per journal, index 0 to NumJournals - 1, with the holder's CurrentIndex selected.
-    for (int index = 0; index < journals->NumJournals; ++index) list->addItem(journals->JournalNodeText(index));
-    list->setCurrentIndex(journals->CurrentIndex);
-    list->setEnabled(true);
-  });
-}
-
-// Choosing the placeholder or the already active project does nothing; any other name becomes the
-// active project and every window is told, which also brings the project tree back.
+  ErrTrap::Guarded(QStringLiteral("Main:UpdateJournalCombo"),
+                   [&] { ShowContents(JournalCombo(), JournalContents(ActiveJournals())); });
+}
+
+// Choosing the placeholder or the already active project does nothing; any other loaded project
+// becomes the active one and every window is told, which also brings the project tree back. A name
+// no longer loaded only brings the list up to date.
 void MainForm::ProjectCombo_Click() {
   ErrTrap::Guarded(ErrTrap::Handler(QStringLiteral("Main:ProjectCombo_Click")), [&] {
     const QString chosen = ProjectCombo()->currentText();
     const Yproject* active = Common::ThisProject();
     if (chosen == kNoProjects || (active != nullptr && chosen == active->ProjectName())) return;
-    Common::SetThisProject(Common::Projects().Find(chosen));
+    Yproject* project = Common::Projects().Find(chosen);
+    if (project == nullptr) {
+      // The list was out of date: the active project stays, and the list shows it again.
+      UpdateProjectCombo();
+      return;
+    }
+    Common::SetThisProject(project);
     Common::BroadcastNewThisProject();
   });
 }
@@ -159,7 +200,13 @@
     const Ytemplate* active = Common::ThisTemplate();
     // As with projects, the placeholder or the already active name is ignored.
     if (chosen == kNoTemplates || (active != nullptr && chosen == active->TemplateName())) return;
-    Common::SetThisTemplate(Common::Templates().Find(chosen));
+    Ytemplate* templ = Common::Templates().Find(chosen);
+    if (templ == nullptr) {
+      // The list was out of date: the active template stays, and the list shows it again.
+      UpdateTemplateCombo();
+      return;
+    }
+    Common::SetThisTemplate(templ);
     // Every window hears of the new template: the menus, the journal list, the template tree
     // (started when hidden) and the views that show the old one.
     Common::BroadcastNewThisTemplate();
